`TKIniWriter::BodyLine` protects only the start of the string it is given. If a caller passes a piece of free text with line breaks in it, such as SQL with a bracketed name at the start of its second line, that line is written bare and can be read back as a section header, which cuts the body short. If the piece starts with empty lines, the protecting blank even lands on the wrong line. `BodyLine` should accept text of several lines ended by LF or CR LF and protect each line that needs it. Single lines and the line breaks themselves must come out as they do today.

`BodyLine` asks `IsBracketLine` one question about its whole argument, puts at most one blank in front, and hands the argument to `Line`. That is right as long as the argument really is one line. Nothing in the function checks this, and `Line` appends whatever it receives followed by LF, so a break inside the argument goes straight into the output. Everything behind that break is then a line of its own in the INI text, but nobody has looked at its first character.

Take `"SELECT a\n[b]\nFROM t"`. The first non-blank is `S`, so `IsBracketLine` is false and the output is `"SELECT a\n[b]\nFROM t\n"`. The middle line starts with `[` and ends with `]`, which is exactly what a section header looks like. The body then ends after `SELECT a`, and the rest turns up under a section called `b`. Bracketed names are ordinary in some SQL dialects, so this input is not far-fetched for a free-text body.

The second case is less obvious. `IsBracketLine` trims with `TrimLeft`, and `IsSpace` accepts every byte up to the blank, line breaks included. For `"\n[x]"` the trim runs over the LF, finds `[`, and `BodyLine` writes `" \n[x]\n"`. The blank ends up on the empty first line, where it protects nothing, while `[x]` still stands bare. `UnprotectBodyLine` does not take that stray blank off when it is given the line `" "`, because no bracket follows it. So the text is changed and unprotected at the same time.

The rule itself is fine; it only has to be applied once per output line. I walk through the argument, take the piece up to and including the next LF, ask `IsBracketLine` about that piece alone, and append it with a blank in front where needed. `"SELECT a\n[b]\nFROM t"` then becomes `"SELECT a\n [b]\nFROM t\n"`, and `"\n[x]"` becomes `"\n [x]\n"`. Because the piece ends at its own LF, the trim can no longer reach into the following line.

The readers need nothing new. The structure readers call `UnprotectBodyLine` on one line at a time, and every protected line now carries its own single blank, so each one is restored by itself. I leave `UnprotectBodyLine` working on one line: it returns a `string_view`, which can drop a prefix but cannot drop blanks from the middle of a text. Its comment should say so, since the writer now takes more than it does.

The obvious tool for splitting would be `TKLineReader`, but I decide against it here. It yields lines without their ends, and it treats a final line end as not opening another line. Rejoining with LF would turn CR LF into LF, and `"a\n"` would come out as `"a\n"`, where today it gives `"a\n\n"`. Keeping each LF inside its piece means that every byte the caller passed in valid UTF-8 is written as it came, and blanks are the only thing inserted. CR LF needs no special treatment, since the CR simply stays in front of the LF: `"a\r\n[b]"` gives `"a\r\n [b]\n"`.

A lone CR is a different matter. `TKLineReader` is documented to end lines at CR LF and LF only, and the INI reader probably cuts its text by the same rule. If I inserted a blank behind a lone CR, a reader that sees one line there would never take that blank off again. So I leave a lone CR alone, which also keeps the present output for `"\r[x]"`: the trim passes over the CR, finds the bracket, and one blank goes in front.

Encoding needs some care. `Line` decides for its whole argument whether it is UTF-8 and otherwise converts it through `DecodeTextFile`. If `BodyLine` called `Line` once per piece, that decision would be made per piece, and a text with one invalid byte in its last line could have its other lines kept as UTF-8 where today the whole text is read as Windows-1252. I want the decision to stay with the whole argument, so the conversion has to happen before the split.

That means `BodyLine` can no longer delegate to `Line`, and both need the same conversion. Rather than write the conditional twice, I move it into a small local function that returns a view and fills a caller-supplied string only when a conversion is needed. Valid UTF-8, which is the usual case, is still appended without an extra copy. The bracket check now sees the converted text, which is the text that is actually written. For ASCII characters this makes no difference; it can only matter if the conversion drops something from the front, such as a byte order mark, and then the new order is the correct one.

Single lines keep their output. `"[x]"` is one piece without LF and gives `" [x]\n"`, `" [x"` gives `"  [x\n"`, and plain text passes through unchanged. For an empty argument the loop does not run at all, and the LF appended afterwards yields the same empty line as before. Text of several lines in which no line has a bracket as its first non-blank is also written byte for byte as it is now, so only output that has a line with such a bracket changes.

The helpers can live in the anonymous namespace, because they need only a reference to the string they append to. The declaration of `BodyLine` therefore stays as it is, and callers such as the structure and query writers compile unchanged. The comment at the top of the source and the one inside `BodyLine` speak of a single line, so both have to describe the wider contract.

A test should pin both examples above, the CR LF variant, and a text ending in LF, which must keep its extra empty line. The most useful check writes a section with a body of several lines, two of them bracketed, reads it back with `TKIniText`, and expects exactly one section whose lines, each passed through `UnprotectBodyLine`, equal the original ones. One input with an invalid UTF-8 byte in its last line and an accented UTF-8 letter in its first should show that the encoding is still decided for the text as a whole.

@@ -1,9 +1,11 @@
 /*
  * Builds INI text in the member `text`: section headers, key lines and free body lines, each ended
  * by LF. Values that can stand on one line are written as they are. Others go under the key name
- * with ".Encoded" appended, percent-encoded by EncodePercent, which DecodePercent reverses. A body
- * line whose first non-blank is '[' gets one blank in front so it cannot read as a section header,
- * and UnprotectBodyLine takes that blank off again.
+ * with ".Encoded" appended, percent-encoded by EncodePercent, which DecodePercent reverses.
+ *
+ * Body text may be handed over line by line or as one piece with line breaks in it. Every line of
+ * it whose first non-blank is '[' gets one blank in front so it cannot read as a section header.
+ * A reader splits the body into lines again and takes the blank off each with UnprotectBodyLine.
  */
 #include <cassert>
 #include <charconv>
@@ -16,6 +18,14 @@
 
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
+// The text itself when it is UTF-8. Otherwise it is converted as a whole into `storage`, and the
+// result is a view of that; `storage` must outlive the result.
+std::string_view ToUTF8(std::string_view text, std::string& storage) {
+    if (IsUTF8(text)) return text;
+    storage = DecodeTextFile(std::string(text)).text;
+    return storage;
+}
+
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     const char lower = LowerChar(c);
@@ -25,6 +35,26 @@
 bool IsBracketLine(std::string_view line) {
     line = TrimLeft(line);
     return !line.empty() && line.front() == '[';
+}
+
+// The text up to and including its first LF; the whole text when it has none. The CR of a CR LF
+// stays in front of the LF, and a CR alone does not end a line.
+std::string_view FirstLineWithEnd(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Appends the body to `out` with one blank before each line whose first non-blank is '['. All else,
+// line ends included, is copied as it is.
+void AppendProtected(std::string& out, std::string_view body) {
+    while (!body.empty()) {
+        // IsBracketLine skips line breaks as blanks, so it must see one line at a time: for
+        // "\n[x]" the blank belongs before "[x]", not before the empty line.
+        const std::string_view line = FirstLineWithEnd(body);
+        if (IsBracketLine(line)) out += ' ';
+        out.append(line);
+        body.remove_prefix(line.size());
+    }
 }
 
 } // namespace
@@ -80,7 +110,9 @@
 }
 
 std::string_view UnprotectBodyLine(std::string_view line) {
-    // Takes back the one blank that BodyLine puts before a line whose first non-blank is '['.
+    // Takes back the one blank that BodyLine puts before a line whose first non-blank is '['. This
+    // works on a single line: a body of several lines has to be split first, for each of its lines
+    // may have a blank of its own.
     if (!line.empty() && line.front() == ' ' && IsBracketLine(line)) line.remove_prefix(1);
     return line;
 }
@@ -90,7 +122,8 @@
 }
 
 void TKIniWriter::Line(std::string_view line) {
-    text.append(IsUTF8(line) ? line : DecodeTextFile(std::string(line)).text).append("\n");
+    std::string storage;
+    text.append(ToUTF8(line, storage)).append("\n");
 }
 
 void TKIniWriter::Key(std::string_view key, std::string_view value) {
@@ -115,10 +148,13 @@
 }
 
 void TKIniWriter::BodyLine(std::string_view line) {
-    // IsBracketLine skips leading blanks, so " [x" is written as "  [x" and UnprotectBodyLine
-    // gives back " [x".
-    if (IsBracketLine(line)) text += ' ';
-    Line(line);
+    // `line` may hold several lines, ended by LF or CR LF; each is protected by itself, so
+    // "a\n[b]" is written as "a\n [b]". Leading blanks are skipped in the check: " [x" is written
+    // as "  [x" and UnprotectBodyLine gives back " [x".
+    // The encoding is decided once for the whole text, as in Line, and therefore before the split.
+    std::string storage;
+    AppendProtected(text, ToUTF8(line, storage));
+    text += '\n';
 }
 
 } // namespace tern7
